The craft flight test over the shipped map checks repeatability through the craft's world matrix only, so two runs whose other simulated state differs still pass. Nothing in it shows either that the comparison would notice a different flight. The repeat check should also hold the sync checksum of every flown tick equal between the two runs. A further case should show that steering differently in any one stretch of the stick sequence leaves the flight identical up to that stretch, and changes both the transform and the checksum within it.

The repeat check at the end of the test walks the ticks and compares 64 bytes of `transforms` from the first flight with 64 bytes from the second. Those bytes are the craft's world matrix after each tick, and nothing else from the two runs is compared tick by tick. The flight is therefore proven repeatable only as far as the craft's position and orientation go.

That is narrower than what lockstep play needs. The sync checksum covers, for each existing player, the primary craft's matrix and also its control block, the hull, the credits and several timers. If one of those drifts between two runs without moving the craft, the clients of a network game fall out of sync, while this test stays green.

The second weakness is that the comparison has no counterpart. Two equal byte sequences are what a good simulation gives, but they are also what a broken recording gives, for instance one that stores the same matrix every tick. The checks on path and speed make that unlikely for the transform as a whole, yet they do not show that each stretch of the script has an effect. For a checksum the danger is greater, because a value that is never refreshed would compare equal forever.

For the first point I record the checksum beside the matrix. `fly` already runs `app.Frame()` until `stepCounter` has moved by one, and it asserts that this happened. Directly after that assertion, `frameDriverState().sendValue` holds the checksum the driver took before the tick that has just run. The shared `runFrames` helper of the match tests reads the value at the same moment, so I am following an established use.

The timing matters when the numbers are read. The matrix is stored after the tick and the checksum is taken before it, so a difference that first appears in the matrix at tick t reaches the checksum at tick t + 1 at the latest. Steering happens before the frame, so a changed stick may already show in the checksum of the same tick if it touches hashed state, which is probably the case for the control block. In neither case can the checksum differ before the changed steering starts.

To compare checksums I use `simBenchFirstDifference`, which the included bench header already declares. It returns 0 for equal sequences and otherwise the first differing tick, counted from 1. The matrices get a small helper with the same convention, `firstTransformDifference`, which takes the number of ticks to compare. It replaces the loop in the repeat test, so a failure still names the tick where the runs part, now as the value that should have been 0.

For the second point I considered one hand-written alternative sequence. It would prove sensitivity at one place only, and the script mixes several kinds of steering: moving, moving while aiming elsewhere, and a released stick. Going through the sequence and changing one stretch at a time covers all of these with a single loop, and a stretch added to the script later is covered automatically.

The change to a stretch has to be certain to matter. Reversing the move stick does that for any stretch that moves, because the craft is pushed the opposite way for the whole stretch. Reversal does nothing for a released stick, since the negative of zero is still a released stick, so such a stretch gets a full push along x instead. The aim stick is left alone, because a reversed aim might alter only the facing, and I would rather rest the check on motion.

Take the second stretch, `{90, 0.4f, 1.0f, 0.0f, 0.0f}`, which follows 120 ticks of flying toward the centre. Its changed form has the move stick at -0.4 and -1. Ticks 1 to 120 are steered identically, so the first difference must be 121 or later, and it must come by tick 210, where the stretch ends. A result of 0 would mean that the stick had no influence, and a result of 57 would mean that the common part did not repeat. Both fail the single check that the result is greater than 120.

With the present lines, suppose that two runs give identical matrices but different checksums at tick 300. The loop finds `memcmp` equal to 0 at every tick and the test passes. With the new lines the matrix comparison still gives 0, but `simBenchFirstDifference` returns 300 where 0 is expected, so the test fails and prints that tick.

Each changed flight stops at the end of its changed stretch. Flying on would add run time and would carry the craft along a course that nobody has laid out, possibly to the map's edge, without proving anything more. The flights then have different lengths, and this needs care, because `simBenchFirstDifference` reports the length of the shorter sequence when one sequence is merely a prefix of the other. An unchanged flight could then look as if it had parted at its last tick, so I cut the scripted checksums to the same number of ticks before comparing.

I give `fly` the sequence as a second parameter that defaults to the scripted one, so the existing calls keep their meaning. For this `kSequence` becomes a `std::vector`, which the new case can build up stretch by stretch. The range loop in `fly` reads it in the same way as before. The cost is one more map load per stretch plus the scripted flight, which is acceptable for a test that already loads the map twice.

I deliberately assert no direction and no distance for the changed flights. How fast the craft turns, or what it meets on the other course, is a matter of tuning, and a test of repeatability should not break when the craft file is adjusted. What must hold under any tuning is that equal steering gives equal state and that opposite steering does not. The file's opening comment has to describe both properties, since it currently speaks of one sequence and of transform bytes only.

@@ -1,6 +1,9 @@
 // A craft flown by a scripted stick sequence over the shipped map, with the
 // game's own craft file: it flies, stays over the map and upright, and two
-// runs give the same transform bytes at every tick.
+// runs give the same transform bytes and the same sync checksum at every
+// tick. Flown with another stick in one stretch of the sequence, it repeats
+// the scripted flight up to that stretch and parts from it within the
+// stretch.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 
 struct SFlight {
     std::vector<uint8_t> transforms;   // the craft's world matrix after every tick
+    std::vector<uint32_t> checksums;   // the sync checksum taken before every tick
     Vec3                 start   = {0.0f, 0.0f, 0.0f};
     Vec3                 finish  = {0.0f, 0.0f, 0.0f};
     float                path    = 0.0f;   // ground distance flown
@@ -38,7 +42,34 @@
     int   ticks;
     float mx, my, ax, ay;
 };
-const SStickStep kSequence[] = {
+
+// The stretch with another stick: the move stick pushed the opposite way, or
+// pushed along x where the stretch leaves it released. The aim stick stays.
+SStickStep otherStick(const SStickStep& step) {
+    SStickStep other = step;
+    if (step.mx == 0.0f && step.my == 0.0f) {
+        other.mx = 1.0f;
+    } else {
+        other.mx = -step.mx;
+        other.my = -step.my;
+    }
+    return other;
+}
+
+// The first of `ticks` ticks (counted from 1) after which the craft's
+// matrices of two flights differ; 0 when they agree at all of them. Both
+// flights must have run that many ticks.
+int firstTransformDifference(const SFlight& a, const SFlight& b, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        const size_t at = static_cast<size_t>(tick) * 64;
+        if (std::memcmp(&a.transforms[at], &b.transforms[at], 64) != 0)
+            return tick + 1;
+    }
+    return 0;
+}
+
+// The scripted flight.
+const std::vector<SStickStep> kSequence = {
     {120, 1.0f, 0.0f, 0.0f, 0.0f},     // from the west start toward the centre
     {90, 0.4f, 1.0f, 0.0f, 0.0f},      // bank to the north
     {90, 0.0f, -1.0f, -1.0f, 0.0f},    // back south, aiming west
@@ -53,7 +84,7 @@
 
     // Loads the map (one tick runs), then flies player 0's craft for the
     // sequence, steering before each tick; the tick settles its flight.
-    void fly(SFlight& out) {
+    void fly(SFlight& out, const std::vector<SStickStep>& sequence = kSequence) {
         SSimBenchConfig config;
         config.ticks = 1;
         std::vector<uint32_t> checksums;
@@ -67,7 +98,7 @@
         out.start = craft->Position();
         Vec3 last = out.start;
         int tick = 0;
-        for (const SStickStep& step : kSequence) {
+        for (const SStickStep& step : sequence) {
             for (int i = 0; i < step.ticks; ++i, ++tick) {
                 const bool move = step.mx != 0.0f || step.my != 0.0f;
                 const bool aim = step.ax != 0.0f || step.ay != 0.0f;
@@ -85,6 +116,7 @@
                 for (int frames = 0; stepCounter == before && frames < 8; ++frames)
                     app.Frame();
                 ASSERT_EQ(stepCounter, before + 1) << "a frame ran no tick";
+                out.checksums.push_back(frameDriverState().sendValue);
 
                 const Matrix4& w = craft->worldMatrix;
                 const uint8_t* bytes = reinterpret_cast<const uint8_t*>(w.m);
@@ -130,9 +162,44 @@
     SFlight second;
     ASSERT_NO_FATAL_FAILURE(fly(second));
     ASSERT_EQ(second.transforms.size(), first.transforms.size());
-    for (size_t tick = 0; tick < static_cast<size_t>(kTicks); ++tick)
-        ASSERT_EQ(std::memcmp(&first.transforms[tick * 64], &second.transforms[tick * 64], 64), 0)
-            << "the runs part at tick " << tick + 1;
+    EXPECT_EQ(firstTransformDifference(first, second, kTicks), 0) << "the tick where the flights part";
+    ASSERT_EQ(first.checksums.size(), static_cast<size_t>(kTicks));
+    EXPECT_EQ(simBenchFirstDifference(first.checksums, second.checksums), 0)
+        << "the tick where the sync checksums part";
+}
+
+// Every stretch of the sequence steers the flight, and the comparison sees
+// it: with another stick in one stretch the ticks before it stay the same,
+// and the transform and the sync checksum part within the stretch.
+TEST_F(CraftFlightMap, AnotherStickInAStretchPartsTheFlightInThatStretch) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    SFlight scripted;
+    ASSERT_NO_FATAL_FAILURE(fly(scripted));
+    ASSERT_EQ(scripted.transforms.size(), static_cast<size_t>(kTicks) * 64u);
+    ASSERT_EQ(scripted.checksums.size(), static_cast<size_t>(kTicks));
+
+    std::vector<SStickStep> before;   // the stretches ahead of the changed one
+    int begin = 0;                    // and their ticks
+    for (const SStickStep& step : kSequence) {
+        SCOPED_TRACE("the stretch after tick " + std::to_string(begin));
+        const int end = begin + step.ticks;
+        // Flown no further than the changed stretch.
+        std::vector<SStickStep> steps = before;
+        steps.push_back(otherStick(step));
+        SFlight changed;
+        ASSERT_NO_FATAL_FAILURE(fly(changed, steps));
+        ASSERT_EQ(changed.transforms.size(), static_cast<size_t>(end) * 64u);
+        ASSERT_EQ(changed.checksums.size(), static_cast<size_t>(end));
+
+        // 0 (no difference up to the stretch's end) fails these too.
+        EXPECT_GT(firstTransformDifference(scripted, changed, end), begin);
+        std::vector<uint32_t> expected = scripted.checksums;
+        expected.resize(static_cast<size_t>(end));
+        EXPECT_GT(simBenchFirstDifference(expected, changed.checksums), begin);
+
+        before.push_back(step);
+        begin = end;
+    }
 }
 
 }  // namespace
